Reference densities that cannot be read are silently taken as 0 when a curve record is built, so the device can receive curves corrected against a density nobody specified. This happens when a reference file is missing, lists fewer than seven values or holds something that is not a number. It also happens to good files: a blank before a comma spoils a value, and so does further text containing a comma after the list's line. Such good files should give their proper values. A record that needs an unusable reference density should not be built.

The trouble starts with what a 0 means in buildCurveRecord. The present loop fills ref[i] with numberOf(reference.Value[c][i]) for every point, and numberOf is a thin call to ChangeAsciiToFloat. That function answers 0 for an empty text and for a text with a character it does not accept. A missing reference density and a malformed one therefore both arrive as the number 0, exactly like a reference that really says 0.00.

Nothing nearby catches this. readReferenceDensities skips a colour whose file is empty, missing or too long, and its own comment says the answer depends on the keys alone. It therefore returns true as long as the four keys are there, even if one colour has no values at all. The loop then runs over seven zeros for that colour, and the computation that follows probably accepts them, since it only sees seven floats.

The second half of the problem is in parseReferenceDensities, which turns some perfectly good files into unreadable values. It looks for the next comma first and falls back to a line end only when no comma is left in the whole text. A comma behind the line end therefore still counts as a separator, and the last value of the list swallows the line break and whatever follows it.

Take "1.50,1.20,0.90,0.70,0.50,0.30,0.10" followed by CR LF and "// cyan, v2". The seventh value starts at position 30, and the CR stands at 34. The present code finds the comma after "cyan", so the seventh value becomes "0.10", the CR LF and "// cyan" in one string of 13 characters. It fits the 15-character limit, so nothing is cut off, and ChangeAsciiToFloat makes it 0 because of the CR. With the list limited to its first line, the seventh value is "0.10" and the number is 0.10.

Blanks have a similar effect. They are skipped in front of a value but kept behind it, so "0.10 ,0.25" gives "0.10 " and "0.25" today. The blank is not a digit or a decimal point, so the first density converts to 0. When blanks before the separator are dropped too, the same text gives "0.10" and "0.25". I trim before applying kValueMax, so padding never uses up the 15 characters.

For the line end, I compute its position once, before the loop, and use the end of the text when there is none. A comma ends a value only if it stands before that position; otherwise the value is the last one. Since std::string::npos is larger than any position, the case without a further comma needs no separate branch. The limit uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered cutting the text at the line end and parsing the shorter string, which looks simpler. It would change a small result, though: "0.1," followed by CR LF gives "0.1" and an empty second value today, while the cut text would give only "0.1". Keeping the loop condition on text.size() preserves the empty value. Two commas in a row also still produce an empty value, so later values keep their positions.

Fixing the parser alone is not enough, because a short list or a real typing error would still become 0. I cannot test the converted number either, since a reference of "0" or "0.00" is legitimate text and must stay usable. The check has to look at the text before conversion. It accepts digits with at most one decimal point and requires at least one digit, which matches what ChangeAsciiToFloat is documented to read. An empty text, a lone ".", "-0.1" and "0.1.2" are all turned down.

The refusal belongs in buildCurveRecord, not in readReferenceDensities. The latter has a declared contract: false unless all four keys are present, and a missing file leaves its colour empty. Changing that answer would surprise anyone who relies on it. It would also be too strict, because a type 1 record starts at firstColour 3 and uses black only. A damaged cyan list should not stop a record that never uses cyan's densities.

I therefore convert the references of the colours from firstColour onwards in a short loop ahead of the main one, and return std::nullopt as soon as one colour is incomplete. Doing it there means that a bad black list is found before the cyan curve is computed. The main loop then points ref at the converted row for its colour, so the name and the values it supplies remain usable in the same way further down.

As an example, let the cyan file hold only six values, "1.50,1.20,0.90,0.70,0.50,0.30". The parser returns six strings, and the seventh field stays empty because the structure is zeroed first. Under the present lines ref[6] is 0 and the build goes on. Under the new lines the empty seventh text fails the check, and a type 4 or type 8 build returns nothing, while a type 1 build does not check cyan's values.

The measured densities keep going through numberOf without this check. They come from the device, and the device library describes its read as successful only when all 28 values were read, so they are a different source with its own reporting. The weakness here concerns the reference files, which are edited by hand or shipped with the program and can be incomplete without any signal.

The visible difference for callers is that buildCurveRecord can now return std::nullopt where it used to return a record based on zeros. The declared contract already allows nothing when a record cannot be built, and a scanner generation without a section already takes that route, so callers probably handle it; the density code that sends the record is worth a check. The comments in readReferenceDensities and above the early exit should say where an empty colour is dealt with, since a true answer is easy to misread as complete data.

Tests should pin both halves. For the parser, I want the list followed by a second line with a comma, the blank before a comma, and the existing cases such as "1.50, 1.20,0.90" and the eight-value text that still gives seven. For the build, a cyan file with six values should yield no record with type 8, and the same file should still allow a type 1 record when the black list is good. A list containing "0.00" should still build, because that guards against someone replacing the text check with a comparison to 0.

@@ -1,6 +1,7 @@
 // Curve records from measured densities, through Gradix and the density defaults.
 #include "curves.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lang/ids.h"
@@ -41,6 +42,36 @@
     return ChangeAsciiToFloat(text, static_cast<int>(strnlen(text, 16)));
 }
 
+// True for digits with at most one decimal point, the texts ChangeAsciiToFloat can read. It
+// answers 0 for everything else, which looks like a density of 0, so the text is checked first.
+bool isDensity(const char* text) {
+    const size_t length = strnlen(text, kValueMax + 1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digitSeen = true;
+        } else if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The reference densities of one colour as numbers; false when one of the seven is missing or is
+// not a number.
+bool referencePoints(const char (&texts)[kPoints][16], float (&out)[kPoints]) {
+    for (int i = 0; i < kPoints; ++i) {
+        if (!isDensity(texts[i])) {
+            return false;
+        }
+        out[i] = numberOf(texts[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 // The 3 is the header in front of the packed curves, so type 4 gives 3 + 4 * 128 = 515. The 0 for
@@ -61,24 +92,30 @@
     if (text.size() > kReferenceFileMax) {
         return values;
     }
+    // The list is the first line alone: a comma behind the line end belongs to other text and
+    // separates no values. Without a line end the list runs to the end of the text.
+    const size_t lineEnd = std::min(text.find_first_of("\r\n\f"), text.size());
     size_t pos = 0;
     while (values.size() < kPoints && pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ') {
             ++pos;
         }
-        size_t comma = text.find(',', pos);
-        // A comma is looked for first and a line end only when none is left. In "0.10, 0.25\r\n"
-        // the comma at 4 ends "0.10"; the blank is skipped to 6, no comma follows, and the CR at
-        // 10 ends "0.25" and the loop.
-        size_t end = comma != std::string::npos ? comma : text.find_first_of("\r\n\f", pos);
-        if (end == std::string::npos) {
-            end = text.size();
+        // In "0.10, 0.25\r\n" the comma at 4 ends "0.10"; the blank is skipped to 6, no comma
+        // follows before the CR at 10, and the CR ends "0.25" and the loop. npos, for no comma at
+        // all, is above every line end.
+        const size_t comma = text.find(',', pos);
+        const bool last = comma > lineEnd;
+        size_t end = last ? lineEnd : comma;
+        // Blanks behind a value would make it unreadable as a number. They go before the length
+        // is limited, so they take no room from the value.
+        while (end > pos && text[end - 1] == ' ') {
+            --end;
         }
         // Characters past the fifteenth are dropped, not carried into the next value, since pos
         // moves on from the comma. Two commas in a row give an empty value, which keeps the later
         // values at their own positions.
         values.push_back(text.substr(pos, std::min(end - pos, kValueMax)));
-        if (comma == std::string::npos) {
+        if (last) {
             break;
         }
         pos = comma + 1;
@@ -195,7 +232,7 @@
         size_t size = readNamedFile(name, reinterpret_cast<uint8_t*>(text), kReferenceFileMax);
         // A size above the limit means the file was not read into text at all. Like a missing
         // file, it leaves the colour empty without changing the answer, which depends on the keys
-        // alone.
+        // alone. buildCurveRecord refuses an empty colour when the record needs it.
         if (size == 0 || size > kReferenceFileMax) {
             continue;
         }
@@ -268,6 +305,8 @@
         return std::nullopt;
     }
     SCANNER_DENSITY_PARAMS reference;
+    // A true answer of readReferenceDensities covers the keys, not the values; those are checked
+    // below, for the colours the record uses.
     // Asks only for the size of the cyan default curve, an early way out before anything is
     // computed; the loop checks the file of each colour it uses.
     if (!readReferenceDensities(reference) || readDefaultCurve(mode, 0, nullptr, 0) != kCurveSize) {
@@ -281,11 +320,18 @@
 
     // A one-curve table is a monochrome device's: it carries the black curve.
     const int firstColour = type == 1 ? 3 : 0;
+    // Every colour used needs its seven reference densities: a missing or unreadable one would
+    // count as 0 and bend the curve. Checked for all of them before the first curve is computed.
+    float references[kColours][kPoints] = {};
     for (int c = firstColour; c < kColours; ++c) {
-        float ref[kPoints];
+        if (!referencePoints(reference.Value[c], references[c])) {
+            return std::nullopt;
+        }
+    }
+    for (int c = firstColour; c < kColours; ++c) {
+        const float* ref = references[c];
         float meas[kPoints];
         for (int i = 0; i < kPoints; ++i) {
-            ref[i] = numberOf(reference.Value[c][i]);
             meas[i] = numberOf(measured.Value[c][i]);
         }
         const float maxDensity = densityMax(c);
